The encoder settings of the finished video are fixed: libx264 always runs with preset medium and CRF 18, and VideoToolbox always with quality 55. Someone who wants a smaller file, a better picture or a quicker export has to rebuild the program.

Let the environment choose them: SLIDESHOW_FINAL_PRESET and SLIDESHOW_FINAL_CRF for libx264, SLIDESHOW_FINAL_VIDEOTOOLBOX_QUALITY for VideoToolbox. Preset names count in any letter case, CRF takes whole numbers from 1 to 51, and the VideoToolbox quality takes 1 to 100. A variable that is unset or unusable must leave today's setting in place.

The FinalOutput case of `append_video_encoder_args` has two branches, and both consist of literals. With hardware encoding the arguments are `h264_videotoolbox` with `-q:v 55`, and otherwise they are `libx264` with `-preset medium` and `-crf 18`. Nothing in either branch can be influenced from outside except which of the two is taken, and `use_hardware_h264` decides that from the environment.

These values are a compromise between size, quality and time, and a compromise does not suit every export. A draft could well use `veryfast` and a higher CRF, while an archive copy could justify `slow` and a lower one. Since the encoder itself is already chosen through environment variables with the `SLIDESHOW_` prefix, the same mechanism is the natural place for its settings.

I considered passing the settings in as parameters of `append_video_encoder_args`. That would change a signature that both the piece export and the stitch use, and each of them would then have to find the values somewhere. Reading the variables where the arguments are built keeps the callers as they are, and every FinalOutput call follows the same rules.

I use three variables instead of one shared quality variable because the two scales run in opposite directions. A lower CRF means a better picture, whereas a higher VideoToolbox quality means a better one. A single number such as 55 would be a reasonable hardware quality but lies outside the CRF range, so one variable would change its meaning with the encoder that happens to be chosen. The preset and the CRF therefore apply to libx264 alone, and `SLIDESHOW_FINAL_VIDEOTOOLBOX_QUALITY` applies to the hardware encoder alone.

Validation matters because these strings go straight into an encoder's argument list. If I passed a misspelt preset through, the encoder would reject it and the export would probably fail at a late stage. I therefore compare the preset with the ten names that libx264 knows and use `medium` when none matches. The comparison ignores ASCII letter case, because `segment_codec` already treats its own variable that way, and the lower-case form is what goes into the arguments.

For the two numbers I rely on `read_count_variable`, which gives a count only when the variable is set and holds an unsigned decimal with at most one leading plus. `final_quality` then checks the count against the bounds of its scale. An out-of-range number gets the default and is not clamped: a CRF of 60 is more likely a typing error than a request for the worst picture the encoder can make, and it should behave like any other unusable value. The cost is that a mistake passes silently, but that seems acceptable for an optional setting.

The lower bound of the CRF needs a reason of its own. For 8-bit video, libx264 treats a CRF of 0 as lossless and then writes an H.264 profile that many players do not support. The finished file is meant to be played, so the range starts at 1, and a comment next to the bounds says why. libx264 also accepts fractional CRF values, but `18.5` is not a count, so it leaves the default 18. Whole steps are fine enough for this purpose.

Take `SLIDESHOW_FINAL_PRESET=Slow` and `SLIDESHOW_FINAL_CRF=20` on the libx264 path. The present lines ignore both and append `-c:v libx264 -preset medium -crf 18`. With the new lines `lower_ascii` turns `Slow` into `slow`, which is in the list, and 20 lies between 1 and 51, so the result is `-c:v libx264 -preset slow -crf 20`. If the CRF variable holds `60` instead, the preset is still `slow` but the CRF goes back to 18, because each variable is judged separately.

On the hardware path, `SLIDESHOW_FINAL_VIDEOTOOLBOX_QUALITY=70` gives `-q:v 70` where the present line gives `-q:v 55`. A value of `0` or `101` gives 55 again. With none of the three variables set, both branches append exactly the strings they append now, in the same order, so an export that does not use the option gets the arguments it gets today.

The case folding that the preset needs already exists as a loop inside `segment_codec`. Writing it a second time would leave two copies that could drift apart, so I move it into a small helper in the anonymous namespace and let `segment_codec` call that. Its answer does not change: the same `A` to `Z` range is folded, and the result is still compared with `h264`.

The lookahead setting for libx264 is related, since its comment explains the thread count with reference to medium. Once another preset can be chosen, that explanation could be read as covering all of them. I keep the same lookahead threads for every preset, because the existing comment gives me figures for one setting only and I have none from which to derive a rule per preset. The comment should say so plainly, so that a later reader does not take the ratios as valid for `veryslow`.

Two consequences deserve attention. The slowest presets keep more reference frames and a longer lookahead, so each encoder needs more memory than with medium. If the number of parallel piece encoders is derived from a memory estimate, that estimate probably assumes medium and still has to be checked. The environment is also read anew on every call, so a process that changes these variables in the middle of an export could encode pieces with different settings. The choice between hardware and libx264 is open to the same effect already, so I add no snapshot for it.

Tests should first pin down the defaults for both encoders with the three variables unset. After that they should cover a mixed-case preset, an unknown preset, and CRF values of 1 and 51 as well as 0, 52, an empty string and `18.5`. For the hardware path, 1, 100, 0 and 101 are the interesting values. It is also worth checking that the libx264 variables leave the hardware arguments alone and the reverse, and that SegmentFast still gets its own preset and CRF, because the new variables are meant for the finished file.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -15,9 +16,63 @@
 
 constexpr std::uint64_t kDefaultWorkerCap = 12;
 
+// What the environment may choose for the encoder of the finished file. A
+// variable that is not set, or holds a value the setting does not take,
+// leaves the default. The first two are for libx264, the last for
+// VideoToolbox.
+constexpr const char* kFinalPresetVariable = "SLIDESHOW_FINAL_PRESET";
+constexpr const char* kFinalCrfVariable = "SLIDESHOW_FINAL_CRF";
+constexpr const char* kFinalVideotoolboxQualityVariable = "SLIDESHOW_FINAL_VIDEOTOOLBOX_QUALITY";
+
+constexpr const char* kDefaultFinalPreset = "medium";
+
+// The presets libx264 knows, fastest first.
+constexpr std::array<std::string_view, 10> kX264Presets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast",
+    "medium", "slow", "slower", "veryslow", "placebo",
+};
+
+// The whole numbers a quality setting takes, and the one used by default.
+struct QualityScale {
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t fallback;
+};
+
+// Lower is better. 0 is left out: it makes libx264 encode losslessly, in an
+// H.264 profile that many players do not support.
+constexpr QualityScale kFinalCrf = {1, 51, 18};
+
+// Higher is better.
+constexpr QualityScale kFinalVideotoolboxQuality = {1, 100, 55};
+
 bool use_hardware_h264() {
   if (read_env_text("SLIDESHOW_FORCE_LIBX264")) return false;
   return read_env_text("SLIDESHOW_USE_VIDEOTOOLBOX").has_value();
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The libx264 preset of the finished file; the variable may name it in any
+// letter case.
+std::string final_preset() {
+  if (auto value = read_env_text(kFinalPresetVariable)) {
+    std::string lower = lower_ascii(*value);
+    if (std::find(kX264Presets.begin(), kX264Presets.end(), lower) != kX264Presets.end()) return lower;
+  }
+  return kDefaultFinalPreset;
+}
+
+// The variable's number when it lies on the scale, else the scale's default.
+std::string final_quality(const char* name, const QualityScale& scale) {
+  const auto level = read_count_variable(name);
+  if (!level || *level < scale.least || *level > scale.most) return std::to_string(scale.fallback);
+  return std::to_string(*level);
 }
 
 }  // namespace
@@ -65,9 +120,11 @@
       break;
     case EncodeProfile::FinalOutput:
       if (use_hardware_h264()) {
-        args.insert(args.end(), {"-c:v", "h264_videotoolbox", "-q:v", "55"});
+        const std::string quality = final_quality(kFinalVideotoolboxQualityVariable, kFinalVideotoolboxQuality);
+        args.insert(args.end(), {"-c:v", "h264_videotoolbox", "-q:v", quality});
       } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18"});
+        const std::string crf = final_quality(kFinalCrfVariable, kFinalCrf);
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", final_preset(), "-crf", crf});
       }
       break;
   }
@@ -87,7 +144,9 @@
   // the others wait for. Measured at 1920×1080, eight threads with four for
   // the lookahead encode in 0.8 of the time, sixteen with four in 0.75, in
   // the same memory, to a file within half a percent of the same size;
-  // more than four were slower again, at 3840×2160 too.
+  // more than four were slower again, at 3840×2160 too. These figures are
+  // for the medium preset; another one chosen with SLIDESHOW_FINAL_PRESET
+  // gets the same lookahead threads.
   args.insert(args.end(), {"-x264-params", "lookahead-threads=" + std::to_string(lookahead_threads(threads, height))});
 }
 
@@ -98,11 +157,7 @@
 bool segment_codec() {
   auto value = read_env_text(kSegmentCodecVariable);
   if (!value) return false;
-  std::string lower = *value;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower == "h264";
+  return lower_ascii(*value) == "h264";
 }
 
 SegmentFormat segment_format() {
